In the option parser, how an option with a plain text value is treated is spread over two places. One list of ids says which options refuse an empty value, while the switch in ParseOptions has a nearly identical line per option to store it. Someone adding an option can easily update one and forget the other, and then an empty value is silently accepted. For the options whose value is simply stored, the destination and the empty-value rule should be stated together, once per option. Accepted command lines, results and error texts must stay as they are.

The parser makes two separate decisions about an option such as --registry. TakesNoEmptyValue compares the id with six option ids and says whether an empty value is refused. Further down, the switch in ParseOptions has a case for the same id that assigns optarg to a field of HostOptions. Nothing ties the two together except that both mention registryId.

The weakness shows when an option is added. If its id is missing from TakesNoEmptyValue, the code still compiles, the value is still stored, and an empty value passes without complaint. The function's comment explains that the ids left out accept an empty value, so an omission by mistake looks exactly like an omission on purpose. The switch adds repetition of its own: nine of its cases have the form of one assignment from optarg followed by break, and they differ only in the id and the field.

I want one row per such option, holding the id, a pointer to the HostOptions member, and whether the value may be empty. A pointer to member fits because all nine fields are std::string, and assigning a char pointer through it does the same as the direct assignment does today. A small lookup by id returns the row, or nullptr when the id belongs to something else. ParseOptions then checks for emptiness, stores the value and goes on to the next argument in one block.

Another way would be to keep the switch and move the empty check into each case that needs it. That would put the rule next to the assignment, but it would repeat the error text or a helper call six times, and a forgotten check would still go unnoticed. I also considered adding the member and the flag to longOptions, but getopt_long takes that array as an array of option, so the extra fields would need a parallel structure anyway. A separate table keyed by id is simpler.

Two options with a value stay out of the table. --ui checks its value right after storing it, and its own comment says that an empty value is refused there. --open-with accepts an empty value as something different from leaving the option out, and its case probably records more than the text. Giving rows to these two would mean storing in one place and finishing in another, which is the split I am trying to remove. A comment above the table says why they are absent, so nobody takes them for forgotten.

The null optarg needs care. The present condition tests the id before it dereferences optarg, because optarg is null after an option such as --verbose. The new block keeps that protection: the dereference happens only once a row has been found, and the nine options in the table are all ones that take a value. The ':' and '?' results cannot match a row either, since the OptionId values start at 256, so both still reach the switch.

Take --registry with an empty string. Today TakesNoEmptyValue(registryId) is true and *optarg is 0, so error becomes "option --registry needs a value, not an empty one" and the result is usageError. With the table, the row for registryId has mayBeEmpty false, so the same text and the same result come back before anything is stored. The name still comes from longOptions[index].name, so an abbreviated option is still reported by its full name.

Now take --url with an empty string. Today TakesNoEmptyValue(urlId) is false, and the case for urlId assigns the empty string to options.url. With the table, mayBeEmpty is true for urlId, the same assignment goes through the member pointer, and the loop continues. A repeated option still overwrites the earlier value, because each occurrence is stored as it is met. HostMain.cpp calls ParseOptions and switches on its result, so it needs no change.

The continue is essential. Without it, a stored option would go on into a switch that no longer has a case for it and would end in the default branch, which probably reports an unknown option. The same property helps later: an option that is added to longOptions but has neither a row nor a case most likely fails on first use. If somebody writes a row and leaves out the flag, aggregate initialization sets it to false, which is the stricter choice.

Tests should pin down the mapping, since a wrong member in a row would compile just as well as a right one. I would pass each of the nine options a distinct value and compare every field. Then I would pass each an empty value, expecting usageError with the option's name for --template, --output, --plugin, --registry, --codepage and --script, and no such error for --url, --alternate-url and --comment. A case with --verbose before a stored option would cover the null optarg.

@@ -58,11 +58,35 @@
 };
 // clang-format on
 
-// Options whose empty value would mean nothing, not the default.
-bool TakesNoEmptyValue(int id) {
-  // The options left out accept an empty value; an empty --open-with, for one, differs from
-  // leaving it out.
-  return id == templateId || id == outputId || id == pluginId || id == registryId || id == codepageId || id == scriptId;
+// An option whose value is stored as it comes, the field that takes it, and whether the value may
+// be empty. It may not where an empty value would mean nothing, not the default.
+struct StoredOption {
+  int id;
+  std::string HostOptions::*field;
+  bool mayBeEmpty;
+};
+
+// --open-with and --ui take a value too, but need more than storing it, so ParseOptions has a case
+// for each.
+// clang-format off
+const StoredOption storedOptions[] = {
+    {templateId, &HostOptions::templateFolder, false},
+    {outputId, &HostOptions::outputFolder, false},
+    {urlId, &HostOptions::url, true},
+    {alternateUrlId, &HostOptions::alternateUrl, true},
+    {commentId, &HostOptions::comment, true},
+    {pluginId, &HostOptions::plugin, false},
+    {registryId, &HostOptions::registry, false},
+    {codepageId, &HostOptions::codepage, false},
+    {scriptId, &HostOptions::script, false},
+};
+// clang-format on
+
+const StoredOption* FindStoredOption(int id) {
+  for (const StoredOption& stored : storedOptions) {
+    if (stored.id == id) return &stored;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,23 +102,19 @@
     // '?', which gives it a message of its own.
     int id = getopt_long(argc, argv, ":", longOptions, &index);
     if (id == -1) break;
-    // The id is tested first because optarg is null after an option without a value, such as
-    // --verbose.
-    if (TakesNoEmptyValue(id) && *optarg == 0) {
-      // The name comes from the table, so an abbreviated --temp is reported as --template.
-      error = "option --" + std::string(longOptions[index].name) + " needs a value, not an empty one";
-      return ParseOutcome::usageError;
+    // Only inside this block is optarg sure to be set; it is null after an option without a value,
+    // such as --verbose.
+    if (const StoredOption* stored = FindStoredOption(id)) {
+      if (!stored->mayBeEmpty && *optarg == 0) {
+        // The name comes from longOptions, so an abbreviated --temp is reported as --template.
+        error = "option --" + std::string(longOptions[index].name) + " needs a value, not an empty one";
+        return ParseOutcome::usageError;
+      }
+      options.*(stored->field) = optarg;
+      continue;
     }
     switch (id) {
-      case templateId: options.templateFolder = optarg; break;
-      case outputId: options.outputFolder = optarg; break;
-      case urlId: options.url = optarg; break;
-      case alternateUrlId: options.alternateUrl = optarg; break;
-      case commentId: options.comment = optarg; break;
       case noSiteId: options.noSite = true; break;
-      case pluginId: options.plugin = optarg; break;
-      case registryId: options.registry = optarg; break;
-      case codepageId: options.codepage = optarg; break;
       case uiId:
         options.ui = optarg;
         // An empty value is refused here too; only leaving --ui out lets the program choose.
@@ -103,7 +123,6 @@
           return ParseOutcome::usageError;
         }
         break;
-      case scriptId: options.script = optarg; break;
       case verboseId: options.verbose = true; break;
       case checkId: options.check = true; break;
       case openWithId:
